The palette estimate promises that each colour of a picture weighs by its share of the pixels to the power 0.75, so that small features count for more than their share. The tests do not pin this: a weight that simply followed the pixel count could slip in unnoticed, and highlights or thin lines would quietly lose their palette entries. Please cover it. The tests should fix how the estimate scales with a colour's share, show that a small feature far from every entry outweighs a large area one level off, and show that filling serves such a feature first.

MixingCost works on the histogram alone, and its header states the weight of each colour: its share of the pixels to the power 0.75. That exponent is a deliberate choice in favour of small features, because it lifts a colour with few pixels above its plain share. It decides which palettes win, yet no test here is about it. The existing preference cases near the place I want to extend compare palettes on a grey picture, and flat() gives a picture of a single colour. With a single colour the weight is the same factor in both estimates, so it cannot change which one is lower.

The first thing I need is a picture whose shares I control exactly. flat() cannot give one, and a separate lambda with column limits in every test would hide the numbers that matter. A small builder that takes colours with their column counts puts the shares at the call site. It goes through pictureOf and expandLevels as flat() does, so each band falls on exactly one level cell. A total of 16 columns makes each share easy to read.

The exponent itself calls for a measurement rather than a preference. If a picture has two colours and the palette holds one of them, only the other colour costs anything. Swapping which colour the palette holds swaps which one is left over, while the distance between the two stays the same. The ratio of the two estimates is therefore the ratio of the two weights, and the distance cancels out. This matters because the test then needs no knowledge of how the distance is scaled or whether it is squared.

Take one red column and fifteen blue ones. The estimate of the palette that holds only blue, divided by that of the palette that holds only red, should be (1/15)^0.75, which is about 0.131. A weight equal to the plain share would give 1/15, about 0.067, and a square root would give about 0.258. With four red columns the expected ratio is (1/3)^0.75, about 0.439, against 0.333 for plain shares. A tolerance of 0.001 separates these values clearly and leaves room for the single-precision weights and coordinates.

I also include eight columns against eight. The expected ratio there is 1 for any exponent, so this case says nothing about 0.75. What it checks is the assumption the other two rest on, namely that the distance is the same in both directions. I run all three splits dithered and undithered. With a single entry there is nothing to mix, so the dithered estimate has to fall back on the distance from that entry, and the ratio must not change.

A ratio is precise but says little about what the weight means for a palette, so I also want a case in the preference table. On a picture of fourteen grey columns at level 12 and two red ones, the palette with grey 13 and red should beat the one with greys 12 and 13. The first gets the large area slightly wrong and the second abandons the red. In OKLab the two greys are about 0.034 apart, and the red is about 0.26 from the nearer grey. If the cost uses squared distances, as the header's nearest-entry record suggests, the estimates are roughly 0.001 and 0.014.

I pick two red columns rather than one so that this order does not depend on the squaring. With plain distances the figures would be about 0.030 and 0.054, which is the same order. I keep the case undithered so that the result comes from weight and distance alone, without the noise of a mix. Plain pixel shares would give the same order as well, so this case illustrates the behaviour, and the ratio test is what guards the exponent.

Filling is where the weighting reaches the user, because each added entry goes to the colour that lowers the estimate most. I start from grey 12 on a picture with four columns of it, ten of grey 13 and two of red. Adding red removes a cost of about 0.21 times 0.067, or 0.014. Adding grey 13 removes about 0.70 times 0.0011, plus a sliver of the red's cost, so roughly 0.001. The red must come first even though the lighter grey covers five times as many pixels.

Asking for three entries then has to give grey, red and the lighter grey in that order, since the lighter grey is the only colour still served inexactly. Comparing whole vectors pins both the order and the fact that the starting entry stays in place. I ask for full colour, where the header says the choices come from the levels of the picture's worst-served colours, so both additions are the picture's own levels. Under the 64-colour limit grey 13 is not an allowed colour, and the last expectation would not make sense.

I considered asserting an absolute value of the estimate, but that would tie the test to the distance formula and break on a harmless rescaling. The ratio and the orderings hold as long as the documented behaviour does. The comment at the top of the file should also mention the weighing of small features, and filling along with improvement. Everything needed is already available, since cmath is included for std::pow.

@@ -1,5 +1,5 @@
-// The estimate of a palette's dithered error: which palettes it prefers, and the improvement
-// made under it.
+// The estimate of a palette's dithered error: which palettes it prefers, how much small
+// features count in it, and the improvement and filling made under it.
 #include "reduce/build/mixing_cost.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 
 RgbaPicture flat(const ColourLevels& levels) {
   return pictureOf(16, 16, [&](uint32_t, uint32_t) { return expandLevels(levels); });
+}
+
+// A colour and how many columns of a picture it fills.
+struct Band {
+  ColourLevels levels;
+  uint32_t columns;
+};
+
+// A picture of the bands side by side, each colour's share of the pixels its share of the columns.
+RgbaPicture banded(const std::vector<Band>& bands) {
+  std::vector<ColourLevels> colours;
+  for (const Band& band : bands) colours.insert(colours.end(), band.columns, band.levels);
+  return pictureOf(static_cast<uint32_t>(colours.size()), 8,
+                   [&](uint32_t x, uint32_t) { return expandLevels(colours[x]); });
 }
 
 // The levels nearest an OKLab colour.
@@ -42,6 +56,7 @@
         {centre.l, centre.a + reach * std::cos(angle), centre.b + reach * std::sin(angle)}));
   }
   const RgbaPicture brown = flat({12, 7, 3});
+  const RgbaPicture redOnGrey = banded({{{12, 12, 12}, 14}, {{24, 0, 0}, 2}});
   struct Case {
     std::string name;
     const RgbaPicture& picture;
@@ -66,6 +81,11 @@
        {{11, 11, 11}, {13, 13, 13}},
        {{6, 6, 6}, {18, 18, 18}}},
       {"a mix of three reaches what no pair does", grey, true, around, lighter},
+      {"a small feature far from every entry outweighs a large area a level off",
+       redOnGrey,
+       false,
+       {{13, 13, 13}, {24, 0, 0}},
+       {{12, 12, 12}, {13, 13, 13}}},
   };
   for (const Case& c : cases) {
     const MixingCost estimate(LevelHistogram(c.picture), c.dithered);
@@ -80,6 +100,23 @@
   for (const bool dithered : {false, true}) {
     const MixingCost estimate(LevelHistogram(twoTone), dithered);
     EXPECT_NEAR(estimate.of(std::vector<ColourLevels>{{20, 18, 4}, {3, 9, 20}}), 0.0, 1e-6);
+  }
+}
+
+TEST(MixingCostTest, WeighsAColourByItsShareToThePowerThreeQuarters) {
+  // With one of two colours in the palette only the other costs anything, and the distance
+  // between them is the same both ways: the two estimates compare as the colours' weights.
+  const ColourLevels red = {20, 4, 3}, blue = {2, 6, 16};
+  for (const uint32_t columns : {1u, 4u, 8u}) {
+    const RgbaPicture picture = banded({{red, columns}, {blue, 16 - columns}});
+    const double expected = std::pow(columns / (16.0 - columns), 0.75);
+    for (const bool dithered : {false, true}) {
+      const MixingCost estimate(LevelHistogram(picture), dithered);
+      const double redLeftOut = estimate.of(std::vector<ColourLevels>{blue});
+      const double blueLeftOut = estimate.of(std::vector<ColourLevels>{red});
+      EXPECT_NEAR(redLeftOut / blueLeftOut, expected, 1e-3)
+          << columns << " red columns of 16" << (dithered ? ", dithered" : "");
+    }
   }
 }
 
@@ -155,6 +192,17 @@
     const MixingCost estimate(LevelHistogram(flat({12, 7, 3})), dithered);
     EXPECT_EQ(estimate.refined({{9, 9, 1}}, 0, true, 50, 0.0),
               (std::vector<ColourLevels>{{12, 7, 3}}));
+  }
+}
+
+TEST(MixingCostTest, FillingServesASmallFeatureFirst) {
+  // Most of the picture is a level off the palette's grey, a few columns are far from it.
+  const ColourLevels grey = {12, 12, 12}, lighter = {13, 13, 13}, red = {24, 0, 0};
+  const RgbaPicture picture = banded({{grey, 4}, {lighter, 10}, {red, 2}});
+  for (const bool dithered : {false, true}) {
+    const MixingCost estimate(LevelHistogram(picture), dithered);
+    EXPECT_EQ(estimate.filled({grey}, 2, true), (std::vector<ColourLevels>{grey, red}));
+    EXPECT_EQ(estimate.filled({grey}, 3, true), (std::vector<ColourLevels>{grey, red, lighter}));
   }
 }
 
